Copying a GPU texture into a staging texture makes the calling thread wait inside the copy until the pixels have arrived, even when the caller will not map them until later. When both textures belong to the same device and the format is not packed 4:2:2, the copy should only start the transfer, leaving the caller free to work in the meantime. Map, a further copy out of the staging texture and `read_texture` must still give exactly the copied pixels. If the transfer cannot be completed, Map should return `hr::fail` and `read_texture` false.

In `copy_subresource_region`, the branch for a GPU source and a staging destination calls `read_rect` with `dst->storage_->memory.data()`. That target is an ordinary `std::vector`, so the call can return only once the pixels are in it. The GPU must therefore finish everything the source texture depends on while the calling thread waits. A caller that copies now and maps a frame later pays the whole wait inside the copy and gains nothing from the delay.

Direct3D splits these two steps: the copy is queued, and Map is where a reader waits. The staging branch of `map` already hands out a pointer to `memory`, so it is the natural place for the wait. The copy then only needs somewhere on the GL side for the pixels to land. A pixel pack buffer serves that purpose, because `glGetTextureSubImage` writes into a bound one and does not need client memory.

I give that buffer the same size and layout as the CPU memory. Every texel then has one byte offset that is valid in both, and finishing a transfer is a plain rectangle copy that `copy_cpu_rect` already does, NV12 chroma included. The alternative is a tightly packed buffer per copy, which would need its own offsets for each plane and a fresh allocation each time. The cost of my choice is a second allocation as large as the staging memory. It is made at the first copy that needs it, so a staging texture used only for uploads never pays for it.

Take an NV12 staging texture 1080 rows high with a pitch of 2048, and a copy of a 64 × 32 rectangle to (128, 100). Today both planes are in `memory` when the call returns. With the new code the luma read goes to buffer offset 100 × 2048 + 128 = 204928. The chroma read goes to row 1080 + 50 = 1130, at offset 1130 × 2048 + 128 = 2314368. The call then returns after a `glFlush`, and the rectangle (128, 100, 64, 32) is remembered. The next Map copies exactly that rectangle into `memory`, chroma rows included, at the same offsets.

The rectangles have to be remembered because the rest of the buffer is undefined. Copying the whole buffer back would destroy pixels that the CPU wrote earlier outside the copied area. Suppose a caller fills a staging texture through Map, then copies a 16 × 16 GPU rectangle into its corner and maps it again. The caller must find its own pixels everywhere else, and copying back by rectangle guarantees that.

Repeated copies without a Map must not make the list grow forever. When a new rectangle covers an older one, the older entry is dropped, because the buffer already holds the newer pixels there. A caller that copies the full texture each frame and maps rarely therefore keeps a single entry. Partial overlaps stay listed, which is harmless: both entries copy from the same buffer, and its overlapping part holds the later result.

Order matters in every place that touches `memory`. Map must finish pending transfers for write access as well as for read, since a transfer finished later would overwrite what the caller has just written. A copy out of a staging texture has to finish that texture's transfers first. A CPU write into a staging destination has to finish the destination's transfers first, for the same reason as a writing Map. `read_texture` needs the same step before it copies the memory.

Two kinds of copy keep the immediate read. Packed 4:2:2 is held as four-byte RGBA texels and has to be packed into pairs by the CPU, so the buffer could not share the memory's layout. The other case is a staging texture whose storage belongs to another device. Writing its buffer from one GL context and mapping it in another would need explicit synchronisation, so I compare `ds.context` with `device_->gl_` and start a transfer only when they match. Finishing always happens in the storage's own context.

That last rule affects where the context is entered. `copy_subresource_region` enters the device's context near the top today, before most of its checks. If finishing a source's transfers entered another device's context inside that scope, leaving the inner scope would probably leave the outer context no longer current. The checks between the two points read only descriptions and box coordinates, so I move the entry below them and finish transfers just before it. `read_texture` follows the same order.

The pixels are those of the moment of the copy, as today. `glGetTextureSubImage` is issued in the copy itself, so GL orders it before any later draw into the source, even though the bytes reach `memory` later. What does change is a pointer kept from an earlier Map: it shows the new pixels only after the transfer has been finished, by the next Map or another use of that memory. Direct3D does not allow a copy into a mapped resource, so a correct caller maps again anyway.

Failure needs an answer at both ends. If the buffer cannot be allocated, the copy falls back to `read_rect`. That is safe because a missing buffer also means that no transfer is pending. If the context cannot be entered or the buffer cannot be mapped when a transfer is due, Map returns `hr::fail` and `read_texture` returns false, and neither hands out stale pixels. A copy that depends on the unfinished texture does nothing, because `copy_subresource_region` has no result to report with.

For the pack state I set only `GL_PACK_ROW_LENGTH` and put it back to 0, and I unbind the buffer so that later reads into client memory are unaffected. Staging pitches are multiples of `kPitchAlignment`, which is 256, so the row stride comes out equal to the pitch for any pack alignment GL accepts. The texel sizes of 1, 2 and 4 bytes all divide it evenly.

The storage's destructor also has to change. It enters the context only when `plane_count` is above 0, and a staging texture has no planes, so its buffer would leak. It should enter the context when either kind of name exists. A staging texture that never received a GPU copy still skips the switch. The comment there and the description at the top of the file need the matching correction.

Tests should pin the results down, since timing is not dependable. I would copy a pattern into a staging texture, overwrite the source before mapping, and expect the old pattern. Two more cases are a partial NV12 copy over CPU-written contents and two overlapping copies before one Map. I would also chain GPU to staging to staging without any Map in between, and call `read_texture` on a staging texture straight after a copy. A packed 4:2:2 copy belongs there too, so that the immediate path stays covered.

@@ -4,8 +4,9 @@
  * record bindings, which draw and dispatch turn into GL state each time. GL work runs inside a
  * scope from enter(), which keeps the device's context current. Textures live in GL storage, in
  * CPU memory or in both, according to their usage, and can be opened by other devices through a
- * process-wide table of handles. Once a present reports removal, the device refuses new GL objects
- * and the context drops its commands.
+ * process-wide table of handles. A copy from GL storage into CPU memory may be left running; it is
+ * finished when that memory is next used. Once a present reports removal, the device refuses new
+ * GL objects and the context drops its commands.
  */
 #include "os/gpu/d3d11.h"
 
@@ -27,10 +28,23 @@
     int plane_count = 0;
     std::vector<uint8_t> memory;  // staging: the texture itself; dynamic: what Map hands out
     uint32_t pitch = 0;
-    // Staging textures have no planes and skip the context switch. The scope stays alive through
-    // the delete call, and without a current context nothing is deleted.
+    // Staging only: a pixel pack buffer of the size and layout of `memory`, made by the first copy
+    // that needs it, and the rectangles of it that have not been brought over to `memory` yet.
+    // Whatever lies outside those rectangles is undefined in the buffer.
+    struct pending_read {
+        uint32_t x, y, w, h;
+    };
+    GLuint readback = 0;
+    std::vector<pending_read> pending;
+    // Staging textures have no planes and skip the context switch unless a copy gave them a
+    // readback buffer. The scope stays alive through the delete calls, which ignore the name 0,
+    // and without a current context nothing is deleted.
     ~texture_storage() {
-        if (const auto in_use = (plane_count > 0 && context) ? context->enter() : gl_context::none()) glDeleteTextures(plane_count, planes);
+        const bool has_names = plane_count > 0 || readback != 0;
+        if (const auto in_use = (has_names && context) ? context->enter() : gl_context::none()) {
+            glDeleteTextures(plane_count, planes);
+            glDeleteBuffers(1, &readback);
+        }
     }
 };
 
@@ -188,6 +202,75 @@
 // Dynamic textures count as GPU textures although they keep CPU memory too; that memory is only
 // where Map lets the caller write.
 bool on_gpu(const texture2d_desc& d) { return d.use != usage::staging; }
+
+// Makes the readback buffer of a staging texture unless it has one. False when GL has no memory
+// for it; the texture then has no pending reads either, as those need the buffer.
+bool ensure_readback(texture_storage& s) {
+    if (s.readback != 0) return true;
+    glCreateBuffers(1, &s.readback);
+    glNamedBufferStorage(s.readback, static_cast<GLsizeiptr>(s.memory.size()), nullptr,
+                         GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
+    if (glGetError() == GL_NO_ERROR) return true;
+    glDeleteBuffers(1, &s.readback);
+    s.readback = 0;
+    return false;
+}
+
+// Starts reading the w × h rectangle at (x, y) of the GPU texture into (dx, dy) of a staging
+// texture of `dst_height` rows, without waiting for the pixels; settle_reads brings them into its
+// memory. Not for the packed 4:2:2 formats, whose texels the CPU has to pack. Needs the current
+// context to be the one of `dst`. False when nothing was started.
+bool start_read(const texture_storage& src, format f, uint32_t level, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                texture_storage& dst, uint32_t dst_height, uint32_t dx, uint32_t dy) {
+    if (!ensure_readback(dst)) return false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, dst.readback);
+    for (int p = 0; p < src.plane_count; ++p) {
+        const gl_texel_format tf = plane_format(f, p);
+        const uint32_t div = p == 0 ? 1 : 2;
+        // The buffer is laid out like the memory, so NV12's chroma rows follow dst_height luma
+        // rows here too.
+        const uint32_t first_row = p == 0 ? dy : dst_height + dy / 2;
+        const size_t offset = static_cast<size_t>(first_row) * dst.pitch + static_cast<size_t>(dx / div) * tf.bytes;
+        // The pitch is a multiple of kPitchAlignment, hence a whole number of texels and the exact
+        // row stride under any pack alignment.
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dst.pitch / tf.bytes));
+        // With a pack buffer bound the last argument is an offset into it, not an address.
+        glGetTextureSubImage(src.planes[p], static_cast<GLint>(level), x / div, y / div, 0, w / div, h / div, 1,
+                             tf.upload, GL_UNSIGNED_BYTE, static_cast<GLsizei>(dst.memory.size() - offset),
+                             reinterpret_cast<void*>(offset));
+    }
+    // Later reads into CPU memory expect neither the row length nor the buffer.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Older rectangles inside the new one are overwritten in the buffer. Dropping them keeps the
+    // list short when a texture is copied into again and again without being mapped.
+    std::erase_if(dst.pending, [&](const texture_storage::pending_read& r) {
+        return r.x >= dx && r.y >= dy && r.x + r.w <= dx + w && r.y + r.h <= dy + h;
+    });
+    dst.pending.push_back({dx, dy, w, h});
+    // Sends the commands off now, so that the GPU works on them while the caller does other things.
+    glFlush();
+    return true;
+}
+
+// Waits for the reads started into a staging texture and copies their rectangles into its memory,
+// which every use of that memory must do first. It enters the context of the storage, so it has to
+// be called outside any scope of another context. False when the pixels cannot be had.
+bool settle_reads(texture_storage& s, const texture2d_desc& d) {
+    if (s.pending.empty()) return true;
+    const auto in_use = s.context->enter();
+    if (!in_use) return false;
+    // Mapping waits until the GPU has written the buffer.
+    const auto* from = static_cast<const uint8_t*>(
+        glMapNamedBufferRange(s.readback, 0, static_cast<GLsizeiptr>(s.memory.size()), GL_MAP_READ_BIT));
+    if (from == nullptr) return false;
+    for (const texture_storage::pending_read& r : s.pending)
+        copy_cpu_rect(d.fmt, {from, s.pitch, d.height}, r.x, r.y, {s.memory.data(), s.pitch, d.height}, r.x, r.y, r.w,
+                      r.h);
+    glUnmapNamedBuffer(s.readback);
+    s.pending.clear();
+    return true;
+}
 
 // Shareable textures by handle, for every device of the process.
 struct shared_registry {
@@ -656,6 +739,9 @@
         if ((type == map_type::read && !readable) || (type == map_type::write && !writable) ||
             type == map_type::write_discard)
             return hr::invalid_arg;
+        // Copies still on their way from the GPU are finished here, for writing too: arriving
+        // later, they would overwrite what the caller puts there.
+        if (!settle_reads(*t->storage_, d)) return hr::fail;
     } else if (d.use != usage::dynamic || type != map_type::write_discard) {
         return hr::invalid_arg;
     }
@@ -744,8 +830,6 @@
                                              uint32_t src_subresource, const box* region) {
     // A copy within one texture is refused, even between different levels.
     if (dst == nullptr || src == nullptr || dst == src) return;
-    const auto in_use = enter();
-    if (!in_use) return;
     const texture2d_desc &d = dst->desc_, &s = src->desc_;
     if (d.fmt != s.fmt || dst_subresource >= d.mip_levels || src_subresource >= s.mip_levels) return;
     if (d.use == usage::dynamic) return;  // Direct3D does not copy into dynamic textures
@@ -763,6 +847,15 @@
     if (planar && (b.left % 2 || b.top % 2 || w % 2 || h % 2 || x % 2 || y % 2)) return;
     const texture_storage &ss = *src->storage_, &ds = *dst->storage_;
     const format f = s.fmt;
+    // A GPU rectangle bound for staging memory is only started here and waited for when that memory
+    // is used. Packed 4:2:2 needs the CPU to pack it, and the buffer of another device's texture
+    // belongs to work in that device's context, so those two are read at once.
+    const bool deferred = on_gpu(s) && !on_gpu(d) && !is_packed_422(f) && ds.context == device_->gl_;
+    // Memory that is read or written directly below must have its earlier reads in place. This
+    // comes before enter(), because it may have to enter the context of another device.
+    if (!settle_reads(*src->storage_, s) || (!deferred && !settle_reads(*dst->storage_, d))) return;
+    const auto in_use = enter();
+    if (!in_use) return;
     // The path depends on where each side lives. Two GPU textures are copied by GL without going
     // through the CPU; for NV12 the chroma plane is copied with all its coordinates halved.
     if (on_gpu(s) && on_gpu(d)) {
@@ -772,8 +865,10 @@
                                GL_TEXTURE_2D, dst_subresource, x / div, y / div, 0, w / div, h / div, 1);
         }
     } else if (on_gpu(s)) {
-        // Into a staging texture: the GPU rectangle read straight into its memory.
-        read_rect(ss, f, src_subresource, b.left, b.top, w, h, {dst->storage_->memory.data(), ds.pitch, dh}, x, y);
+        // Into a staging texture: the read is started if it can be, else the GPU rectangle is read
+        // straight into its memory. A failed start leaves no pending reads that could undo that.
+        if (!deferred || !start_read(ss, f, src_subresource, b.left, b.top, w, h, *dst->storage_, dh, x, y))
+            read_rect(ss, f, src_subresource, b.left, b.top, w, h, {dst->storage_->memory.data(), ds.pitch, dh}, x, y);
     } else if (on_gpu(d)) {
         // Out of a staging texture: its rectangle uploaded straight from its memory.
         upload_rect(ds, f, dst_subresource, x, y, w, h, {ss.memory.data(), ss.pitch, sh}, b.left, b.top);
@@ -1068,6 +1163,9 @@
 
 bool read_texture(device& d, const std::shared_ptr<texture2d>& t, uint32_t subresource, uint8_t* out, uint32_t pitch) {
     if (t == nullptr || out == nullptr || subresource >= t->desc().mip_levels) return false;
+    // A staging texture may still wait for copies from the GPU. They are finished before the
+    // device's context is entered, as the texture may belong to another device.
+    if (!settle_reads(*t->storage_, t->desc())) return false;
     const auto in_use = d.enter();
     if (!in_use) return false;
     const texture2d_desc& desc = t->desc();
